The synchronous retry loop has its attempt times checked to the second, but the asynchronous loop does not. Its test only checks that a second attempt starts within 600 frames, so a time-out or wait of the wrong length would pass. Nothing checks that time-outs use up the attempt limit, or that an asynchronous attempt may answer with a retryable or definite failure. Please hold both loops to the same standard for the time, number and loop id of their attempts. Cover those asynchronous cases too, because players' data requests depend on this pacing.

The synchronous test keeps two vectors, `at` and `indexes`, which its callback fills on each attempt. After the run it compares them with 0, 1, 3, 7 and 15 seconds, within 0.05. That is a precise check of the schedule, but it is written out inside one test, so no other test can use it.

The asynchronous test is much looser. Its callback ignores both arguments and only stores a new `TaskCompletionSource`. The test then drives up to 600 frames until `pending` holds two entries and checks that `RepetitionIndex()` is 1. A simulated frame is one sixtieth of a second by default, so 600 frames are about ten seconds of engine time.

A concrete case shows what gets through. The loop there has a first wait of 1 second and a time-out of 500 ms. Attempt 0 starts at 0, times out at 0.5, and the wait of 1 second puts attempt 1 at 1.5. If the wait were counted from the start of the attempt instead, attempt 1 would come at 1.0. The present lines accept both, because `pending.size()` reaches 2 and the index is 1 either way. With the attempt times compared against 0 and 1.5, the value 1.0 is off by half a second and fails.

I therefore want one record of what a callback saw, shared by the tests in the fixture. `AttemptLog` holds the time, the index and the loop id of each attempt, and `ExpectAttempts` compares a log with a list of seconds counted from a start time. The synchronous test then states its expectation in one line, and the asynchronous tests can state theirs in the same form.

The alternative is to copy the two vectors and the loop into each asynchronous test. That needs no helper, but the tolerance and the reason for it would be repeated in each place, and one copy could drift from the others. Timestamps alone would also be a poor record, because a restarted run could produce plausible times under a different loop id.

Moving the synchronous checks must not weaken them. The length of the loop id is still compared with 32, the indexes must still be 0 to 4, and the number of attempts must still match before any entry is read. The size assertion now returns from the helper rather than from the test, but it still fails the test. The checks that follow in that test read only `backOff`, so they are safe to run after such a failure.

The helper also asks for one thing the synchronous test does not ask today: all attempts of one run carry the same loop id. `Start` supersedes an older run on the same object, and the id is what identifies a run, so it should stay fixed between attempts. I have not read the implementation here, but an id that changed within a run would probably make the run look superseded to itself.

The first new case is a run in which no attempt answers. With waits starting at 1 second, a multiplier of 2, a cap of 10, a time-out of 500 ms and a limit of 3, the attempts fall at 0, 1.5 and 4 seconds. The third time-out comes at 4.5. The limit is then used up, so the run should end false at that moment, without another wait. The test pins the end time as well as the attempts, because a needless wait after the last attempt would not show in the attempt times.

That run also leaves three unanswered attempts behind. The class promises that a late attempt keeps running and that its answer is ignored. I complete all three with `SUCCEEDED` after the end, and expect `HasSucceeded()` to stay false and the log to stay at three entries. `SetResult` throws if the task has already been completed, so this also shows that the loop leaves the attempts' tasks alone.

The second case is a set of attempts whose answers are ready when the callback returns. Here the time-out must add nothing, so the schedule should equal the synchronous one. Two retryable answers followed by a definite failure give attempts at 0, 1 and 3 seconds and a false result. A loop that always sat out its 500 ms would put the second attempt at 1.5 and fail. The table also covers an immediate success, an immediate definite failure, and a success on the second attempt.

The third case sits between these two: an attempt that answers part of the way through its time-out. I drive frames until 0.25 seconds have passed and then answer with `FAILED_RETRYABLE`. The wait of 1 second should begin at the answer, so the next attempt belongs at 1.25. If the loop held the answer back until the time-out, the attempt would come at 1.5. If the old time-out were still able to start an attempt, the log would probably gain an entry that does not belong there.

The tolerance of 0.05 seconds needs a second look, because the asynchronous loop has two delays per failed attempt rather than one. Each delay can only end on a frame, and a frame is slightly longer than one sixtieth of a second, so 30 frames just cover 500 ms and 60 frames just cover 1 second. The error does not build up by a whole frame per delay with these values. All the errors a test should catch here are at least a quarter of a second, far outside the tolerance.

When the answers come from a table, the attempt index selects the entry and the limit is -1, so each list must end with an answer that stops the run. All four lists do. I add a trace with the case number, since a failure inside a shared helper would otherwise not say which case it belongs to. The start time is taken before `Start` in every test, because attempt 0 already runs inside that call.

No production code has to change, since these expectations follow from the documented behaviour of the two loops. The comment at the top of the tests should say that both loops have their attempt times checked, and that a time-out pushes later attempts back. The remark about waits ending on a frame moves to the helper, where the tolerance now stands.

@@ -3,7 +3,8 @@
  * work. A callback answers each attempt, and the tests compare the attempt times, the growing
  * delay and the final result. In the synchronous loop the first attempt runs inside Start, and
  * later ones run while frames are driven by RunUntil or RunFramesUntil. The asynchronous loop gets
- * a task for each attempt and lets it race a time-out. One loop object can be started again, and
+ * a task for each attempt and lets it race a time-out. An attempt that times out delays the ones
+ * after it, and both loops have attempt times checked. One loop object can be started again, and
  * the newer run then takes over from the older.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     }
     void TearDown() override { Engine::EngineLoop::Shutdown(); }
     static double Now() { return Engine::Time::realtimeSinceStartup(); }
+
+    // What the callback of a loop saw: one entry in each list per attempt, in the order they ran.
+    struct AttemptLog {
+        std::vector<double> at;
+        std::vector<int> indexes;
+        std::vector<std::string> loopIds;
+
+        void Add(const std::string& loopId, int index) {
+            at.push_back(Now());
+            indexes.push_back(index);
+            loopIds.push_back(loopId);
+        }
+    };
+
+    // Expects the attempts of one run at `seconds` after `start`, numbered from 0 and all under
+    // the same loop id.
+    static void ExpectAttempts(const AttemptLog& log, double start, const std::vector<double>& seconds) {
+        ASSERT_EQ(log.at.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            // A wait can only end on a frame, so an attempt may come slightly later than the exact
+            // second.
+            EXPECT_NEAR(log.at[i] - start, seconds[i], 0.05) << i;
+            EXPECT_EQ(log.indexes[i], static_cast<int>(i));
+            EXPECT_EQ(log.loopIds[i].size(), 32u) << i;
+            EXPECT_EQ(log.loopIds[i], log.loopIds[0]) << i;
+        }
+    }
+
     // Gives up after 7200 frames, so a run that never ends makes the checks after it fail instead
     // of hanging the test.
     template <class T>
@@ -43,13 +72,10 @@
 // attempts. The waits are 1, 2, 4 and 8, which puts the five attempts at 0, 1, 3, 7 and 15
 // seconds. The next delay would be 16, which the cap turns into 10, but no sixth attempt follows.
 TEST_F(BackOff, RetryableAttemptsFollowTheGrowingWaits) {
-    std::vector<double> at;
-    std::vector<int> indexes;
+    AttemptLog log;
     ExponentialBackOff backOff(
         [&](const std::string& loopId, int index) {
-            EXPECT_EQ(loopId.size(), 32u);
-            at.push_back(Now());
-            indexes.push_back(index);
+            log.Add(loopId, index);
             return AsyncResult::FAILED_RETRYABLE;
         },
         1, 10, 2, 5);
@@ -60,11 +86,7 @@
     RunUntil(run);
     ASSERT_TRUE(run.IsCompleted());
     EXPECT_FALSE(run.Result());
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
-    std::vector<double> expected = {0, 1, 3, 7, 15};
-    ASSERT_EQ(at.size(), expected.size());
-    // A wait can only end on a frame, so an attempt may come slightly later than the exact second.
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i] - start, expected[i], 0.05) << i;
+    ExpectAttempts(log, start, {0, 1, 3, 7, 15});
     EXPECT_EQ(backOff.RepetitionIndex(), 5);
     EXPECT_TRUE(backOff.HasFailed());
     EXPECT_FLOAT_EQ(backOff.CurrentDelay(), 10);  // grown after the last wait, capped
@@ -160,9 +182,12 @@
 // The last two arguments are the time-out of an attempt and the number of attempts. `pending`
 // keeps the source of each attempt, so the test decides when, and whether, an attempt is answered.
 TEST_F(BackOff, AsyncAttemptsRaceTheirTimeOut) {
+    AttemptLog log;
+    double start = Now();
     std::vector<Engine::TaskCompletionSource<AsyncResult>> pending;
     ExponentialBackOffAsync backOff(
-        [&](const std::string&, int) {
+        [&](const std::string& loopId, int index) {
+            log.Add(loopId, index);
             pending.emplace_back();
             return pending.back().GetTask();
         },
@@ -172,6 +197,7 @@
     Engine::EngineLoop::RunFramesUntil([&] { return pending.size() == 2; }, 600);
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(backOff.RepetitionIndex(), 1);
+    ExpectAttempts(log, start, {0, 1.5});  // 500 ms of time-out, then the wait of 1 s
     pending[0].SetResult(AsyncResult::SUCCEEDED);  // late: ignored
     EXPECT_FALSE(run.IsCompleted());
     pending[1].SetResult(AsyncResult::SUCCEEDED);
@@ -206,4 +232,93 @@
     EXPECT_THROW(failed.Result(), std::runtime_error);
 }
 
+// No attempt answers, so each one lasts the 500 ms of its time-out, and only then does its wait
+// begin. The waits of 1 and 2 seconds put the attempts at 0, 1.5 and 4 seconds. The third time-out
+// uses up the limit and ends the run at 4.5.
+TEST_F(BackOff, AsyncTimeOutsUseUpTheAttempts) {
+    AttemptLog log;
+    std::vector<Engine::TaskCompletionSource<AsyncResult>> pending;
+    ExponentialBackOffAsync backOff(
+        [&](const std::string& loopId, int index) {
+            log.Add(loopId, index);
+            pending.emplace_back();
+            return pending.back().GetTask();
+        },
+        1, 10, 2, 500, 3);
+    double start = Now();
+    auto run = backOff.Start();
+    RunUntil(run);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_FALSE(run.Result());
+    EXPECT_NEAR(Now() - start, 4.5, 0.05);
+    ExpectAttempts(log, start, {0, 1.5, 4});
+    EXPECT_EQ(backOff.RepetitionIndex(), 3);
+    EXPECT_TRUE(backOff.HasFailed());
+    // The attempts are still open, and their late answers change nothing.
+    for (auto& attempt : pending) attempt.SetResult(AsyncResult::SUCCEEDED);
+    EXPECT_FALSE(backOff.HasSucceeded());
+    EXPECT_EQ(log.at.size(), 3u);
+}
+
+// Each answer is ready when the callback returns, so the time-out adds nothing and the attempts
+// come when those of the synchronous loop would. With -1 as the limit, the last answer of each list
+// has to end the run.
+TEST_F(BackOff, AsyncReadyAnswersAddNoTimeOut) {
+    struct Case {
+        std::vector<AsyncResult> answers;
+        bool result;
+        std::vector<double> at;
+    };
+    std::vector<Case> cases = {
+        {{AsyncResult::FAILED_DEFINITE}, false, {0}},
+        {{AsyncResult::SUCCEEDED}, true, {0}},
+        {{AsyncResult::FAILED_RETRYABLE, AsyncResult::SUCCEEDED}, true, {0, 1}},
+        {{AsyncResult::FAILED_RETRYABLE, AsyncResult::FAILED_RETRYABLE, AsyncResult::FAILED_DEFINITE},
+         false,
+         {0, 1, 3}},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Case& c = cases[n];
+        AttemptLog log;
+        ExponentialBackOffAsync backOff(
+            [&](const std::string& loopId, int index) {
+                log.Add(loopId, index);
+                return Engine::Tasks::FromResult(c.answers[index]);
+            },
+            1, 10, 2, 500, -1);
+        double start = Now();
+        auto run = backOff.Start();
+        RunUntil(run);
+        EXPECT_EQ(run.Result(), c.result);
+        EXPECT_EQ(backOff.HasSucceeded(), c.result);
+        ExpectAttempts(log, start, c.at);
+    }
+}
+
+// Attempt 0 answers after a quarter of a second, half of its time-out. The wait of 1 second counts
+// from that answer, which puts attempt 1 at 1.25 seconds.
+TEST_F(BackOff, AsyncWaitBeginsAtTheAnswer) {
+    AttemptLog log;
+    std::vector<Engine::TaskCompletionSource<AsyncResult>> pending;
+    ExponentialBackOffAsync backOff(
+        [&](const std::string& loopId, int index) {
+            log.Add(loopId, index);
+            pending.emplace_back();
+            return pending.back().GetTask();
+        },
+        1, 1, 1, 500, 3);
+    double start = Now();
+    auto run = backOff.Start();
+    Engine::EngineLoop::RunFramesUntil([&] { return Now() - start >= 0.25; }, 60);
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0].SetResult(AsyncResult::FAILED_RETRYABLE);
+    Engine::EngineLoop::RunFramesUntil([&] { return pending.size() == 2; }, 600);
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1].SetResult(AsyncResult::SUCCEEDED);
+    RunUntil(run);
+    EXPECT_TRUE(run.Result());
+    ExpectAttempts(log, start, {0, 1.25});
+}
+
 }  // namespace
